The settings board takes whatever is typed into its latitude, longitude, elevation and tick interval fields and shows it like any good value. A misspelt number, a latitude of 240 or a range whose south lies above its north looks normal until the sheet is drawn. Please have the board mark such a field visibly and say in a tooltip what is wrong with it. The mark should appear when the user leaves the field or when the board is refreshed, not halfway through typing, and go away once the value is right. The stored text must stay as typed.

The board binds every edit to a `std::string` member of `Board`, and user input goes through the maps straight into the `Board`. For titles and file names that is all that is needed. The eight fields of the bounds rows are different: `EditGY1`, `EditGY2`, `EditGX1`, `EditGX2`, `EditGH2`, `EditWLat`, `EditWLon` and `EditWEle` hold text, but the text has to serve as a number later. `Refresh` shows each of them with the same plain `ShowText` call as a title, so nothing on the board tells a usable value from an unusable one.

Take the defaults, where `EditGY1` is "24.000" and `EditGY2` is "46.000", and suppose the user swaps them. Today both fields show the swapped text in their usual colours and carry no hint. The same happens with "24..000", which is no number at all. The user probably learns of it only from a message once drawing starts, and then has to find the field that the message names.

The material for a better answer already exists. `board.h` defines `kFieldSouth`, `kFieldNorth` and six more captions that say how messages name these number fields. If the tooltips use the same constants, a user meets one name for a field everywhere, and I invent no second vocabulary. I therefore put the rules into a small table, `kNumberFields`, which holds for each field its member pointer, its message name and its lowest and highest value.

The limits need some care, because a false warning is worse than a missing one. Latitudes run from -90 to 90, which is beyond dispute. Longitudes run from -180 to 360, so that both usual ways of counting pass. The top elevation and the tick intervals only have to be zero or more. I accept zero because it may well stand for "no ticks", and I would want to check how the drawing code treats it before calling it wrong. The same goes for a fractional tick interval, which I leave unmarked.

Reading the number is a matter of `QString::toDouble`, which ignores blanks at either end and does not depend on the user's locale. It also accepts "nan" and "inf", so `ReadNumber` rejects anything that is not finite. An empty field yields no number and is therefore marked. That is also why the mark is a pink background and not red text: red text would not show in an empty field.

A range gets a second rule: the low end must be strictly below the high end. Equal ends are a fault too, since such a map has no extent. When the order is wrong I mark both ends with the same message, because the board cannot know which of the two the user meant. The order is judged only when both ends are sound by themselves. With "240" in the south and "46.000" in the north, only the south is marked, with the text that it must be 90 or less, and the north is not blamed for its neighbour.

The timing matters as much as the rule. If marks appeared at every keystroke, replacing "46.000" with "50" in the north would pass through "5", which is below 24, and both latitude fields would flash. So a mark is set only on `editingFinished`, which comes when the user leaves the field or presses Enter, and in `Refresh`. While the user types, `userEdited` may only withdraw marks. In the example, "5" changes nothing on screen, and a mark that was already there disappears as soon as the text reads "50".

A `QDoubleValidator` on the edits would be the stock alternative, but it is the wrong tool here. It refuses keystrokes and holds back `returnPressed` for unacceptable text, and it knows nothing of a second field. Enter has to keep its present effect, and the model has to keep the text as typed, so I want a pure display of faults. For the same reason the check never writes to the `Board` and never blocks the drawing command.

The header of the class does not change, so the work goes into free functions in the unnamed namespace. `ShowFaults` takes the board and the `edits_` map as arguments, finds the table entry through the member pointer that the map already records, and skips edits without one. No edit needs an extra registration call. The cost is that a number field added to the bounds rows later also needs an entry in the table, and the comment above those rows says so.

Marking an edit means changing its palette, and taking the mark away must give back exactly what was there. I do not want to guess the normal background, because `BoardEdit` might set colours of its own. `ShowFault` therefore stores the whole palette in a dynamic property of the edit before it paints the field pink, and puts that palette back afterwards. The text is set to black along with the pink base, so that it stays legible under a dark theme.

The tooltip doubles as the record of whether an edit is marked. The palette is touched only when an edit changes between marked and unmarked, so repeated calls of `Refresh` do not store the pink palette as the normal one. When one fault replaces another, only the text changes. This relies on nobody else giving these eight edits a tooltip, which should be confirmed with a quick search.

Order of calls is the other point to get right. The two new connections are made after the existing `userEdited` handler, and Qt calls slots in the order of connection, so the check sees the text that the handler has just stored. In `Refresh` the call follows the loop over `edits_`, and since the faults are computed from the `Board` rather than from the widgets, the marks always describe the model. Because the constructor ends in `Refresh`, faulty values in the `Board` at construction are marked from the start.

A test can work on a `SettingsBoard` over a local `Board` and find the edits by object name. With the defaults, every one of the eight tooltips should be empty. After setting `EditGY1` to "46.000" and `EditGY2` to "24.000" and calling `Refresh`, both tooltips should read "緯度範囲 南 は 緯度範囲 北 より小さくしてください", both backgrounds should differ from before, and the two strings in the `Board` should be untouched. Restoring the values and refreshing should bring back the old palette.

The timing deserves its own case: typing a lone "5" into the north field must leave it unmarked, and emitting `editingFinished` must then mark it. Typing on to "50" must clear both latitude fields without leaving the edit. Single faults are worth one case each: "24..000" and an empty text as no number, "240" as too large for a latitude, and "-1" as too small for a tick interval. A west of "190" with an east of "200" should stay unmarked, which pins down the wider longitude limit.

@@ -5,7 +5,8 @@
  * goes through those maps straight into the Board, and Refresh reads the same maps the other way.
  * Push buttons, colour buttons and width labels write nothing here: their clicks come out as the
  * board's own signals. Code that changes the Board elsewhere must call Refresh for the new values
- * to show.
+ * to show. The number edits of the bounds rows are marked when their text cannot serve as the value
+ * it stands for. The marks are display only: the Board keeps the text as typed.
  */
 #include "gui/settings_board.h"
 
@@ -20,6 +21,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "gui/board_widgets.h"
 #include "gui/qt_convert.h"
@@ -44,6 +49,7 @@
 const QColor kCream(255, 251, 240);
 const QColor kCaptionBlue(0, 0, 255);
 const QColor kCaptionRed(255, 0, 0);
+const QColor kFaultPink(255, 205, 205);  // background of an edit with an unusable number
 
 // Sets the three text roles together, so one helper serves push buttons and radio buttons alike,
 // whichever role the style paints their caption with. The other roles keep the widget's present
@@ -54,6 +60,122 @@
   p.setColor(QPalette::ButtonText, color);
   p.setColor(QPalette::Text, color);
   w->setPalette(p);
+}
+
+// A number edit of the bounds rows: its Board member, the name messages give it, and the lowest
+// and highest value it may hold, both included.
+struct NumberField {
+  std::string Board::*field;
+  const char* name;
+  double lowest;
+  double highest;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Longitudes may be counted from -180 to 180 or from 0 to 360; both pass.
+constexpr NumberField kNumberFields[] = {
+    {&Board::EditGY1, kFieldSouth, -90, 90},
+    {&Board::EditGY2, kFieldNorth, -90, 90},
+    {&Board::EditGX1, kFieldWest, -180, 360},
+    {&Board::EditGX2, kFieldEast, -180, 360},
+    {&Board::EditGH2, kFieldTopElevation, 0, kNoLimit},
+    {&Board::EditWLat, kFieldLatInterval, 0, kNoLimit},
+    {&Board::EditWLon, kFieldLonInterval, 0, kNoLimit},
+    {&Board::EditWEle, kFieldEleInterval, 0, kNoLimit},
+};
+
+// Two number fields of which the first must be the smaller one.
+struct NumberRange {
+  std::string Board::*low;
+  std::string Board::*high;
+};
+
+constexpr NumberRange kNumberRanges[] = {
+    {&Board::EditGY1, &Board::EditGY2},
+    {&Board::EditGX1, &Board::EditGX2},
+};
+
+// Null for a member that holds free text, such as a title or a file name.
+const NumberField* FindNumberField(std::string Board::*field) {
+  for (const NumberField& f : kNumberFields) {
+    if (f.field == field) return &f;
+  }
+  return nullptr;
+}
+
+// toDouble also takes "nan" and "inf", which are no use as a bound.
+std::optional<double> ReadNumber(const std::string& text) {
+  bool ok = false;
+  const double value = ToQString(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What is wrong with the field taken by itself; empty when nothing is.
+QString FaultAlone(const Board& board, const NumberField& f) {
+  const QString name = ToQString(f.name);
+  const auto value = ReadNumber(board.*f.field);
+  if (!value) return SettingsBoard::tr("%1 が数値ではありません").arg(name);
+  if (*value < f.lowest) {
+    return SettingsBoard::tr("%1 は %2 以上にしてください").arg(name).arg(f.lowest);
+  }
+  if (*value > f.highest) {
+    return SettingsBoard::tr("%1 は %2 以下にしてください").arg(name).arg(f.highest);
+  }
+  return QString();
+}
+
+// As FaultAlone, and for the ends of a range also their order. The order is judged only when both
+// ends are sound by themselves, so one bad end does not put the blame on the other.
+QString FaultOf(const Board& board, const NumberField& f) {
+  const QString alone = FaultAlone(board, f);
+  if (!alone.isEmpty()) return alone;
+  for (const NumberRange& range : kNumberRanges) {
+    if (f.field != range.low && f.field != range.high) continue;
+    const NumberField& low = *FindNumberField(range.low);
+    const NumberField& high = *FindNumberField(range.high);
+    if (!FaultAlone(board, low).isEmpty() || !FaultAlone(board, high).isEmpty()) continue;
+    if (*ReadNumber(board.*range.low) < *ReadNumber(board.*range.high)) continue;
+    return SettingsBoard::tr("%1 は %2 より小さくしてください")
+        .arg(ToQString(low.name), ToQString(high.name));
+  }
+  return QString();
+}
+
+// Marks the edit and explains the fault in its tooltip; an empty fault takes the mark away. The
+// tooltip tells whether the edit is marked, and the palette from before the mark waits in a
+// property, so that it comes back unchanged.
+void ShowFault(QWidget* edit, const QString& fault) {
+  constexpr const char* kPlainPalette = "plainPalette";
+  const bool was_marked = !edit->toolTip().isEmpty();
+  const bool marked = !fault.isEmpty();
+  edit->setToolTip(fault);
+  if (marked == was_marked) return;
+  if (!marked) {
+    edit->setPalette(edit->property(kPlainPalette).value<QPalette>());
+    return;
+  }
+  QPalette p = edit->palette();
+  edit->setProperty(kPlainPalette, QVariant::fromValue(p));
+  p.setColor(QPalette::Base, kFaultPink);
+  p.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(p);
+}
+
+// While the user types, a number is often wrong only because it is unfinished; marks may then go
+// but not come.
+enum class Marks { kSetAndWithdraw, kWithdrawOnly };
+
+// Checks the number fields of the Board and shows the result on their edits.
+void ShowFaults(const Board& board, const std::map<BoardEdit*, std::string Board::*>& edits,
+                Marks marks) {
+  for (const auto& [edit, field] : edits) {
+    const NumberField* number = FindNumberField(field);
+    if (!number) continue;
+    const QString fault = FaultOf(board, *number);
+    if (fault.isEmpty() || marks == Marks::kSetAndWithdraw) ShowFault(edit, fault);
+  }
 }
 
 // Button ids are the model's values, as AddGroup assigned them, so the checked value is compared
@@ -220,7 +342,8 @@
   column->addLayout(lines);
   column->addSpacing(6);
 
-  // Rows 8 to 10: bounds and tick intervals.
+  // Rows 8 to 10: bounds and tick intervals. Their edits hold numbers; one added here needs an
+  // entry in kNumberFields to be checked.
   auto* bounds = new QGridLayout;
   bounds->setHorizontalSpacing(2);
   bounds->setVerticalSpacing(2);
@@ -315,6 +438,14 @@
       emit mapTitleChanged();
     }
   });
+  // Connected after the handler above, so the check sees the text it has just stored. The whole
+  // set is checked each time, because one end of a range can put the other right.
+  if (FindNumberField(field)) {
+    connect(edit, &BoardEdit::userEdited, this,
+            [this] { ShowFaults(board_, edits_, Marks::kWithdrawOnly); });
+    connect(edit, &QLineEdit::editingFinished, this,
+            [this] { ShowFaults(board_, edits_, Marks::kSetAndWithdraw); });
+  }
   return edit;
 }
 
@@ -397,6 +528,7 @@
 void SettingsBoard::Refresh() {
   const Board& b = board_;
   for (auto& [edit, field] : edits_) edit->ShowText(ToQString(b.*field));
+  ShowFaults(b, edits_, Marks::kSetAndWithdraw);
   for (auto& [check, field] : checks_) {
     // Silences the toggled signals that setChecked would otherwise emit; the blocker ends with
     // each pass of the loop.
